The draw-call test for the full-spray frame checks that a frame issues more than zero draw calls and no more than the budget, but not how much geometry those calls carry. A frame that loses its sparks or its sheet on the way to the driver passes, and looks cheaper for it. Make the test also confirm that each frame it draws submits at least the geometry that the live sparks and the sheet need, and that the warm frame submits as many vertices as the frame before it. Report the warm frame's vertex count in the printed summary.

The test wraps `drawArrays` and increments `drawCalls` each time, then passes the arguments on. The `count` argument, which says how many vertices the call draws, is forwarded but never looked at. Each frame in the loop is therefore judged only by `drawCalls` being above 0 and at most `kMostDrawCallsPerFrame`, which is 40. The warm frame is held to the same ceiling, and to zero heap and buffer storage allocations.

All of these limits are easier to meet when less is drawn. Suppose a batching mistake drops the spark batches and leaves a single draw call of 300 vertices. Under the present checks, 1 is greater than 0 and no more than 40, so the frame passes. The allocation checks cannot object either, because drawing less seldom allocates more. The test claims to measure a full-spray frame, so it should establish that the spray reaches the driver.

The natural measure is the sum of `count` over the frame. The function table behind `gles::es` has `drawArrays` as its only drawing function, so the wrapper that is already in place sees every vertex the subset draws. One more counter there is enough. Reading the pixels back with `readRgba` would be the other way, but it needs a judgement about which pixels belong to sparks, and it says nothing about the cost that this test is about.

The lower bound has to come from the scene and not from a number measured once. `onDisplay` is documented to draw the sparks, the sheet and then the sparks again, and the fountain draws every live spark as a streak. A streak needs at least the two vertices of a line. The sheet is 15 by 15 points, drawn as 14 triangle strips, and the subset turns strips into separate triangles. That gives 14 times 14 cells, each of two triangles with three vertices, or 1176 vertices. I leave the cones, the darts and the tank out of the bound, because their vertex counts are not needed to prove that the spray is there.

With an `aliveCount` of 3660, which is what a steady spray of 60 sparks a tick settles at, the bound is 3660 times 2 passes times 2 vertices, or 14640, plus 1176, which makes 15816. The broken frame of 300 vertices in one call now fails, while a whole frame passes however it is batched. Reading `aliveCount` when the check runs keeps the bound tied to the scene that was really built. It is a minimum and not an exact total, so a richer dart or cone does not break it.

The warm frame allows a stronger check. Its comment already says that it has the same vertices as the frame before, yet nothing verifies that. I keep the second frame's vertex count before drawing the warm one and expect the two to be equal. If the second frame submits 17000 vertices and the warm one 16000, both clear the bound of 15816, but the equality fails. That matters because the zero-allocation result is only meaningful when the warm frame does the same work.

Batches complicate the attribution of vertices to frames. The subset holds a batch until the primitive kind changes, a clear or viewport change arrives, or `flushGlSubset` is called. The buffer swap is meant to flush, so the last batch has probably gone out by the time `onDisplay` returns. I still call `flushGlSubset` after it inside the counted frame, so that the first frame cannot lose its tail to the second. When nothing is waiting, that call should have nothing to draw.

The three counters must be reset together, or a stale vertex count could satisfy the bound. I put the resets, `onDisplay` and the flush into one helper that both the loop and the warm frame use. The limits on a frame go into a second helper that takes the frame number, so the warm frame reports itself as frame 3 and also gains the check that it draws at all. The helper that draws makes no allocation of its own, and the expectations run only after the allocation difference is taken, so the heap measurement stays clean.

The existing checks all remain: the budget of 40, the zero allocations, the zero storage allocations and the clean GL error state. The printed summary gains the vertex count beside the draw calls, since the ratio of the two shows how well batching works. The comment at the top of the test should also say that the draw calls carry the whole spray and the sheet.

@@ -1,6 +1,7 @@
-// The full-spray frame through the GL subset on Mesa's ES (no X server): few ES draw calls, and
-// no allocation once warm, neither on the heap nor of buffer storage in the driver. Its own
-// program: it replaces global operator new to count allocations.
+// The full-spray frame through the GL subset on Mesa's ES (no X server): few ES draw calls that
+// still carry the whole spray and the sheet, and no allocation once warm, neither on the heap
+// nor of buffer storage in the driver. Its own program: it replaces global operator new to
+// count allocations.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,20 @@
 
 constexpr int kMostDrawCallsPerFrame = 40;
 
+// The sparks are drawn before the sheet and again after it, each as a streak: at least a line.
+constexpr int kSparkPasses = 2;
+constexpr int kFewestVerticesPerStreak = 2;
+// Two triangles for every cell between the sheet's points.
+constexpr int kSheetCells = (JellySheet::kGridSize - 1) * (JellySheet::kGridSize - 1);
+constexpr int kSheetVertices = kSheetCells * 2 * 3;
+
 int drawCalls = 0;
+int verticesDrawn = 0;
 void (*realDrawArrays)(GLenum, GLint, GLsizei) = nullptr;
 
 void countingDrawArrays(GLenum mode, GLint first, GLsizei count) {
     ++drawCalls;
+    verticesDrawn += count;
     realDrawArrays(mode, first, count);
 }
 
@@ -32,6 +42,27 @@
 void countingBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
     ++storageAllocations;
     realBufferData(target, size, data, usage);
+}
+
+// Draws one frame; the counters then hold what that frame alone took.
+void drawCountedFrame() {
+    drawCalls = 0;
+    verticesDrawn = 0;
+    storageAllocations = 0;
+    onDisplay();
+    gles::flushGlSubset();  // a batch still waiting belongs to this frame
+}
+
+// The vertices of the live sparks and the sheet; cones, darts and tank come on top.
+int fewestVerticesPerFrame() {
+    return app.fountain->aliveCount * kSparkPasses * kFewestVerticesPerStreak + kSheetVertices;
+}
+
+// Checks the frame drawn last: few draw calls, and not because geometry went missing.
+void expectWholeFrameInFewDrawCalls(int frame) {
+    EXPECT_GT(drawCalls, 0) << "frame " << frame;
+    EXPECT_LE(drawCalls, kMostDrawCallsPerFrame) << "frame " << frame;
+    EXPECT_GE(verticesDrawn, fewestVerticesPerFrame()) << "frame " << frame;
 }
 
 TEST(GlesDrawCalls, FullSprayFrameTakesFewDrawCallsAndAllocatesNothingOnceWarm) {
@@ -52,24 +83,23 @@
     initGraphics();
     onReshape(scene.width, scene.height);
     for (int frame = 1; frame <= 2; ++frame) {
-        drawCalls = 0;
-        onDisplay();
-        EXPECT_GT(drawCalls, 0) << "frame " << frame;
-        EXPECT_LE(drawCalls, kMostDrawCallsPerFrame) << "frame " << frame;
+        drawCountedFrame();
+        expectWholeFrameInFewDrawCalls(frame);
     }
     context.finish();
 
+    const int verticesBefore = verticesDrawn;
     const std::uint64_t allocationsBefore = testing::allocationCount;
-    drawCalls = 0;
-    storageAllocations = 0;
-    onDisplay();  // the same vertices as the frame before
+    drawCountedFrame();  // the same vertices as the frame before
     const std::uint64_t allocations = testing::allocationCount - allocationsBefore;
     context.finish();
     std::printf(
-        "full-spray frame: %d ES draw calls, %llu allocations and %d buffer storage "
-        "allocations once warm\n",
-        drawCalls, static_cast<unsigned long long>(allocations), storageAllocations);
-    EXPECT_LE(drawCalls, kMostDrawCallsPerFrame);
+        "full-spray frame: %d ES draw calls with %d vertices, %llu allocations and %d buffer "
+        "storage allocations once warm\n",
+        drawCalls, verticesDrawn, static_cast<unsigned long long>(allocations),
+        storageAllocations);
+    expectWholeFrameInFewDrawCalls(3);
+    EXPECT_EQ(verticesDrawn, verticesBefore);
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(storageAllocations, 0);
     EXPECT_EQ(context.error(), 0u);
